The test for refused upload pieces misses the nearest mistakes: a body one byte too long, an offset that overflows to the right value, a first piece sent again, and an empty piece at the full length. Cover these, and check the result of the exactly fitting piece, so that boundary errors show.

The case table works on an upload that stands at offset 4 of 10, and its present oversized body and overflowing offset stay well away from the boundaries. The only oversized body has 10 bytes, so it ends at 14. A length comparison that is wrong by one would still refuse it with 413, yet would let an eleventh byte through. A body of 7 bytes ends at 11 and pins down exactly that comparison.

The overflow case has a similar gap. The present value 99999999999999999999, reduced to 64 bits, becomes 7766279631452241919, which is not the current offset. A parser that wrapped around would therefore answer 409 instead of 400, and the test would fail, but the harmful outcome is never tried. The value 18446744073709551620 is 2 to the 64th plus 4, so a wrapping parser would read it as 4 and accept the bytes. I keep the old value and put the new one beside it, because the two cover different wrong results.

Two conflicts are also worth having because a client can plausibly send them. One is "abcd" at offset 0 again, after the first answer was lost. The other is an empty body at offset 10, the full length, while six bytes are still missing. Both offsets are well formed and differ from 4, so by the rule in the comment they are conflicts and expect 409. The table is the right place for all four cases, since a refused piece must leave the partial file at "abcd". The comment above the table needs to explain the new numbers.

On the accepted side, "efghij" brings the upload from 4 to exactly 10, but only the status 204 and the stored file are checked. I also want the reported offset of 10, the successful result and a single log code 200. The log is checked to be empty just before that piece, so that one entry can only come from the completion. The new expectations follow from the rules the tests already state, so the extension itself should need no change.

@@ -408,16 +408,21 @@
         int status;
     };
     // A well-formed offset other than 4 is a conflict, 409, while text that is not plain digits
-    // within 64 bits is a bad request, 400, even "+4", whose value would fit. At the right offset,
-    // 4 + 10 bytes exceed the length of 10, hence 413.
+    // within 64 bits is a bad request, 400, even "+4", whose value would fit, and 2 to the 64th
+    // plus 4, which arithmetic in 64 bits would take for the right offset. At that offset 4, the
+    // 10 bytes and the 7 exceed the length of 10, the 7 by a single byte, hence 413.
     const Case cases[] = {
         {"offset behind", {{"Upload-Offset", "2"}}, "xy", 409},
+        {"first piece again", {{"Upload-Offset", "0"}}, "abcd", 409},
         {"offset ahead", {{"Upload-Offset", "6"}}, "xy", 409},
+        {"offset at the length", {{"Upload-Offset", "10"}}, "", 409},
         {"offset past the length", {{"Upload-Offset", "11"}}, "", 409},
         {"body past the length", {{"Upload-Offset", "4"}}, "0123456789", 413},
+        {"body one byte past the length", {{"Upload-Offset", "4"}}, "0123456", 413},
         {"negative offset", {{"Upload-Offset", "-4"}}, "xy", 400},
         {"offset with a sign", {{"Upload-Offset", "+4"}}, "xy", 400},
         {"offset beyond 64 bits", {{"Upload-Offset", "99999999999999999999"}}, "xy", 400},
+        {"offset wrapping to 4", {{"Upload-Offset", "18446744073709551620"}}, "xy", 400},
         {"offset not a number", {{"Upload-Offset", "4 bytes"}}, "xy", 400},
         {"no offset", {{"Upload-Offset", "<absent>"}}, "xy", 400},
         {"no piece type",
@@ -445,8 +450,14 @@
         EXPECT_EQ(ReadFile(Store() + "/" + id + ".part"), "abcd");
     }
     EXPECT_THAT(Codes(), IsEmpty());
-    EXPECT_EQ(Patch(id, 4, "efghij").status, 204);
+    // Six bytes from offset 4 fill the length exactly, one fewer than the shorter of the two
+    // bodies refused with 413, so this piece is taken and completes the upload.
+    const TusReply last = Patch(id, 4, "efghij");
+    EXPECT_EQ(last.status, 204);
+    EXPECT_EQ(last["upload-offset"], "10");
+    EXPECT_EQ(last["quaxel-status"], "200");
     EXPECT_EQ(ReadFile(target + "/report.pdf"), "abcdefghij");
+    EXPECT_THAT(Codes(), ElementsAre("200"));
 }
 
 TEST_F(Resumable, TheRulesOfAFormUploadAreJudgedAtCreation) {
